The start order test only sends catalogue news before the node is known by its ID, and it checks the tree once, right after the node answers. At startup, news can just as well come after that, or on both sides of it, and a clip announced twice must not be counted twice. Please cover late news: new files, including some in sub-folders, one folder's batch on each side of the answer, and repeated news of the same file. Listed clips and totals should be checked after each late notification. Also cover repeated news of a clip that a folder's Refresh has already listed.

The start order test is a table of cases. Each case names some new files and a list of notifications called `beforeTheID`. The loop posts them, calls `nodeAnswers()`, asserts that "N" is selected, and then compares `listedClipIDs()` with `storedClipIDs()` and checks two totals. After that the case is over, so nothing in the table describes news that comes once the node has its ID.

That leaves out half of the orders that can occur. The news comes as one batch per media folder, and the node answers at its own time, so the answer can fall between two batches or ahead of a new file. The two situations probably run different code as well. Before the answer the browser shows no tree for the node, while afterwards news has to be applied to a tree that is already on display.

The collection controller promises two things that matter here. A clip placed a second time refreshes its leaf without changing a count, and every node's `totalClips` is the number of leaves beneath it. I can therefore state expectations for late news without guessing: after each notification the tree lists what the catalogue holds, and the totals agree with it.

I extend the existing table instead of writing a second test. The way each case starts over, the posting and the comparison are all needed again, and a separate test would repeat them. `Case` gets a further member, `afterTheID`, with an empty default, so the three present cases keep their text and simply have no late news. The default also spares those shorter initialisers a warning about a missing field.

An entry in `afterTheID` cannot be a plain `Posted`, because a late file has to enter the catalogue after the node's answer. If it were listed in the case's `newFiles`, it would already be stored when the node answers, and the tree could pick it up from there without any late news. `LateNews` therefore pairs the files with the one notification that follows them. The notification has to name every file of its entry, since the check comes directly after it, and I say so in a comment.

The checks now run at several moments, so I move them into a fixture helper, `expectStoredClipsListedAndCounted`. It keeps all three comparisons: the listed IDs, the sum of `totalClips()` over the roots, and `collection_.totalClips()`. Because a failure would now point at a line in the helper, the helper takes a text saying when it was called and passes it to `SCOPED_TRACE`. For late news the text holds the notification's name and its first clip ID, which tells two `clipsAdded` in one case apart.

Take a new file after the answer, with clips 1 to 4 as the starting catalogue. The batches for 1, 2 and 3, 4 come first and the node answers. The present loop stops there, with 1, 2, 3 and 4 listed and a total of 4. With the new lines, clip 5 then enters the catalogue under "/srv/News" and `clipsAdded` names it. The helper now expects 1 to 5 to be listed, and the folder counts of 3 and 2 to add up to 5.

The second example has the same file on both sides of the answer. Clip 5 is stored and announced early, so the first check already expects five clips. A second `clipsAdded` for clip 5 follows, and the expectation stays at five. If the controller raised a count for a leaf it already has, the totals would come to 6 while the catalogue holds 5. If it added a second leaf, "5" would stand twice in the sorted IDs. The present table has no news of a clip that comes after the answer, so neither fault could show there.

Two further cases cover placement. In one, the batch for clips 3 and 4 arrives only after the answer, so nothing may change in the list or the totals. In the other, clip 5 goes to "Sub/e.mov" in News and clip 6 to "Day/f.mov" in Sport, each with its own notification. Sub-folders matter because every folder above the new leaf has to raise its count, and the sum over the roots would be wrong if a top folder missed it. I check after each of the two notifications, so a fault in the first one cannot be hidden by the second.

The Refresh test has the same gap. It refreshes News after clip 5 was stored without news, and it expects 2, 3, 4 and 5 to be listed and News to count 2. Refresh also asks the node to rescan, and news of clip 5 would probably follow from that. I post `clipsAdded` for clip 5 at that point and expect the same four IDs and the same count of 2. Clip 6 must still be missing there, which also shows that the news does not quietly refill the other folder.

I leave some things out on purpose. No late file opens a new top folder, because that would depend on how the window takes over a changed list of roots, and that is a different question from the order of news. I also do not add a case without any early news, since the table is about news around the answer and each new case has at least one early batch. The `mediaFolderDeleted` notification stays outside too, as its content would need to be settled first.

The opening comment has to follow, because it says only that the news may come before the answer. It now says before, after or on both sides, and adds that each clip is counted once. The remark about 3 and 2 adding up to 5 moves into the helper, worded for any case with clip 5 in News, since the helper no longer belongs to the first case alone. No existing expectation is dropped or weakened.

@@ -1,9 +1,10 @@
 // The media browser as the application starts: the node is saved by address,
 // so it is known by its ID only once it answers, and the catalogue's news of
 // the node's clips ("clipsAdded", "clipsDidChange", one batch per media
-// folder) may come before. Whatever came, the node's tree then lists every
-// clip the catalogue holds for it; a folder's Refresh shows what the
-// catalogue holds.
+// folder) may come before that, after it, or on both sides of it. Whatever
+// came, the node's tree then lists every clip the catalogue holds for it and
+// counts each once; a folder's Refresh shows what the catalogue holds, and
+// later news of a clip it listed adds nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -69,6 +70,17 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // `when` names the moment of the check, since one case checks several times.
+  void expectStoredClipsListedAndCounted(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(listedClipIDs(), storedClipIDs());
+    // Totals are checked apart from the listed IDs, because the folders keep counts of their own.
+    // With clip 5 in News, News has 3 clips and Sport 2, which must add up to the catalogue's 5.
+    std::uint64_t counted = 0;
+    for (const auto& root : view_.roots) counted += root->totalClips();
+    EXPECT_EQ(counted, source_->catalogue.size());
+    EXPECT_EQ(collection_.totalClips(), source_->catalogue.size());
+  }
   std::vector<std::string> storedClipIDs() const {
     std::vector<std::string> ids;
     // Takes every clip without looking at its node, which fits only while the whole catalogue
@@ -80,10 +92,17 @@
 };
 
 TEST_F(MediaBrowserStartOrderTest, EveryStoredClipIsListedWhateverCameBeforeTheNodesID) {
+  // One notification that comes once the node is known by its ID, and the files that enter the
+  // catalogue just before it. It must name each of them, since the check follows it directly.
+  struct LateNews {
+    std::vector<std::shared_ptr<nodes::PlaylistItem>> newFiles;
+    Posted posted;
+  };
   struct Case {
     const char* name;
     std::vector<std::shared_ptr<nodes::PlaylistItem>> newFiles;
     std::vector<Posted> beforeTheID;
+    std::vector<LateNews> afterTheID = {};
   };
   const std::vector<Case> cases{
       {"a new file",
@@ -93,6 +112,25 @@
       {"a new file in the second of two folders",
        {makeClip("5", "N", "G", "/srv/Sport", "e.mov")},
        {{"clipsDidChange", {"1", "2"}}, {"clipsAdded", {"5"}}, {"clipsDidChange", {"3", "4"}}}},
+      {"a new file once the node is known",
+       {},
+       {{"clipsDidChange", {"1", "2"}}, {"clipsDidChange", {"3", "4"}}},
+       {{{makeClip("5", "N", "F", "/srv/News", "e.mov")}, {"clipsAdded", {"5"}}}}},
+      {"one folder's batch on each side of the node's ID",
+       {},
+       {{"clipsDidChange", {"1", "2"}}},
+       {{{}, {"clipsDidChange", {"3", "4"}}}}},
+      // The second news of clip 5 finds it in the tree and must not count it again.
+      {"news of the same new file on both sides of the node's ID",
+       {makeClip("5", "N", "F", "/srv/News", "e.mov")},
+       {{"clipsAdded", {"5"}}, {"clipsDidChange", {"1", "2"}}},
+       {{{}, {"clipsAdded", {"5"}}}, {{}, {"clipsDidChange", {"3", "4"}}}}},
+      // "Sub" is there already, "Day" is made for clip 6.
+      {"new files in sub-folders once the node is known",
+       {},
+       {{"clipsDidChange", {"1", "2"}}, {"clipsDidChange", {"3", "4"}}},
+       {{{makeClip("5", "N", "F", "/srv/News", "Sub/e.mov")}, {"clipsAdded", {"5"}}},
+        {{makeClip("6", "N", "G", "/srv/Sport", "Day/f.mov")}, {"clipsAdded", {"6"}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,13 +148,13 @@
     for (const Posted& posted : c.beforeTheID) post(posted);
     nodeAnswers();
     ASSERT_EQ(controller_->selectedNodeUniqueID(), "N");
-    EXPECT_EQ(listedClipIDs(), storedClipIDs());
-    // Totals are checked apart from the listed IDs, because the folders keep counts of their own.
-    // In the first case News has 3 clips and Sport 2, which must add up to the catalogue's 5.
-    std::uint64_t counted = 0;
-    for (const auto& root : view_.roots) counted += root->totalClips();
-    EXPECT_EQ(counted, source_->catalogue.size());
-    EXPECT_EQ(collection_.totalClips(), source_->catalogue.size());
+    expectStoredClipsListedAndCounted("once the node has answered");
+    for (const LateNews& late : c.afterTheID) {
+      source_->catalogue.insert(source_->catalogue.end(), late.newFiles.begin(), late.newFiles.end());
+      post(late.posted);
+      expectStoredClipsListedAndCounted(std::string("after the late ") + late.posted.name + " of clip " +
+                                        late.posted.clipIDs.front());
+    }
   }
 }
 
@@ -144,6 +182,12 @@
   EXPECT_EQ(news->totalClips(), 2u);
   EXPECT_TRUE(source_->removed.empty()) << "the catalogue is only read";
 
+  // The news of clip 5 comes only now, when the refresh has listed it already. Clip 6 still has
+  // had no news, so it stays unlisted.
+  post({"clipsAdded", {"5"}});
+  EXPECT_EQ(listedClipIDs(), (std::vector<std::string>{"2", "3", "4", "5"})) << "clip 5 is listed once";
+  EXPECT_EQ(news->totalClips(), 2u) << "clip 5 is counted once";
+
   // No folder and no path are passed on, meaning the whole node; now clip 6 appears as well.
   controller_->forceEnumerationForAllMediaFolder();
   EXPECT_EQ(source_->enumerations.back(), (app_testing::EnumerationRequest{std::nullopt, "N", std::nullopt}));
